The damaged-volume tests for the quick exFAT scan open each image whole, so the volume always starts at sector 0. Nothing here shows that boot regions are looked up from a partition's own start when the volume lies inside a whole-disk image. A mistake there would take a neighbour's geometry or miss the backup region. Please cover a volume in a partition whose image also starts with sound boot regions: once intact, once with its main region damaged, and once with both its boot sectors zeroed. The existing boot region cases must keep their checks.

The fixture's `ScanFile` opens its medium with the two-argument `OpenImageMedium(path, medium)`, which takes the image file from its first sector to its last. The boot region cases all go through it, so the volume's start and the image's start are the same byte. An engine that looked for the backup region at byte 12 * 512 of the image, instead of 12 sectors after the volume's start, would pass them all.

That difference matters because partitions of whole-disk images are a real input of the program. `OpenImageMedium` has an overload that takes a start and a count in 512-byte sectors, and `ExfatBuilder::Options` has `partitionStart` to place the volume further into the image. Both halves of the test exist already, and what is missing is a fixture path that joins them.

I split `ScanFile` at the point where the medium is open. The part that makes the engine, calls `Open` with the expected status and scans becomes `ScanMedium`, and `ScanFile` keeps its signature and hands its medium over. The fresh engine is now made after the image is opened rather than before it, which makes no difference to a test, because opening the medium does not involve the engine.

The second need is to write an image without repairing it. `Scan` goes through `b.Save`, which writes the boot regions with their checksums and would undo damage done to them. The boot region cases therefore each copy the bytes out by hand, with the same long `WriteBytes` line four times. A partition test would need that line again, so I put it in one helper, `ScanAsItStands`, and let the four existing blocks call it. Their expectations stay as they are.

The helper takes the byte count from `b.ClusterOffset(2)` plus `b.ClusterCount()` clusters instead of a literal 512. For the existing cases the result is the same, since the builder's default is 512 clusters. `ClusterOffset` is an offset in the image, so with a partition start it already includes the space before the volume. With `start` at 0 the helper still goes through `ScanFile`, so the old cases keep opening the image whole. Otherwise it opens the range from `start` to the end of the bytes written.

I considered running the whole existing boot region test once per start value, either in a loop or as a parameterised test. A loop would re-indent every block, and parameterising would rename a test that someone may select by name. It would also miss the most useful hostile detail, which is a valid description at the front of the image that does not belong to the partition. A separate test can set that up plainly.

In the new test the partition starts at sector 2048, which is byte 1048576. Its backup boot sector is at 1048576 + 6144 = 1054720. I copy the 24 sectors of both regions to byte 0 as well, so byte 6144 of the image also holds a sound backup boot sector. If such an image went through the present `ScanFile`, the engine would be handed sector 0 as the volume's start, and every cluster offset would come out 1048576 bytes short. With the new path the engine is handed sector 2048, and `Geometry().ClusterOffset(docs)` has to equal the builder's own `b.ClusterOffset(docs)`.

The intact and the damaged main region share one loop, because they differ only in which region is used. For the damaged one, byte 300 of the partition's sector 0 is flipped, as the existing case does for the whole image, so `UsedBackupBootRegion()` must be true. It must be false for the intact volume, and `BootChecksumOk()` holds in both. I also copy out `Docs/f.bin` and compare its 1000 bytes, since a listed name alone does not prove that the data offsets are right.

The copy at the front has the same geometry as the partition's regions, so the damaged case alone could not tell which backup was read. The last case settles that. With both of the partition's boot sectors zeroed, the only valid boot sectors left are the ones at the front of the image, and `Open` must answer `kInvalidData`. An engine that strayed to byte 0 or byte 6144 would find a volume there and answer `kOk`, and the test would fail.

I leave out two checks on purpose. One is the record's `location` field for a partition, because I would first have to confirm whether it counts from the medium's start in that case. The other is a partition shorter than its volume, because what the engine answers when the image goes on past the range still has to be checked. I expect the new cases to pass with the engine as it stands, since its geometry keeps a partition start and derives its offsets from it.

@@ -43,9 +43,24 @@
     return ScanFile(path_, want);
   }
   QuickExfatEngine& ScanFile(const std::string& path, Status want = kOk) {
-    engine_ = std::make_unique<QuickExfatEngine>();
     Medium medium;
     EXPECT_EQ(OpenImageMedium(path, medium), kOk);
+    return ScanMedium(medium, want);
+  }
+  // Saves the image as its bytes stand, the boot regions not written again,
+  // and scans it. With `start`, only its 512-byte sectors from there on: a
+  // volume in a partition of a whole-disk image.
+  QuickExfatEngine& ScanAsItStands(ExfatBuilder& b, const std::string& name, Status want = kOk, uint64_t start = 0) {
+    path_ = dir_ / name;
+    const uint64_t bytes = b.ClusterOffset(2) + uint64_t(b.ClusterCount()) * b.ClusterBytes();
+    test::WriteBytes(path_, std::vector<uint8_t>(b.Bytes(0), b.Bytes(0) + bytes));
+    if (start == 0) return ScanFile(path_, want);
+    Medium medium;
+    EXPECT_EQ(OpenImageMedium(path_, start, bytes / 512 - start, medium), kOk);
+    return ScanMedium(medium, want);
+  }
+  QuickExfatEngine& ScanMedium(const Medium& medium, Status want) {
+    engine_ = std::make_unique<QuickExfatEngine>();
     EXPECT_EQ(engine_->Open(medium, 'S'), want);
     if (want == kOk) {
       EXPECT_EQ(engine_->Scan(nullptr), kOk);
@@ -418,9 +433,7 @@
   {  // Main region's checksum broken: the backup's geometry.
     ExfatBuilder b = make();
     b.Bytes(0)[300] ^= 1;
-    path_ = dir_ / "main.img";
-    test::WriteBytes(path_, std::vector<uint8_t>(b.Bytes(0), b.Bytes(0) + b.ClusterOffset(2) + 512 * b.ClusterBytes()));
-    ScanFile(path_);
+    ScanAsItStands(b, "main.img");
     EXPECT_TRUE(engine_->UsedBackupBootRegion());
     EXPECT_TRUE(engine_->BootChecksumOk());
     EXPECT_EQ(Listed().size(), 1u);
@@ -428,9 +441,7 @@
   {  // Main sector unreadable as exFAT: still the backup.
     ExfatBuilder b = make();
     std::fill(b.Bytes(0), b.Bytes(0) + 512, 0);
-    path_ = dir_ / "zeroed.img";
-    test::WriteBytes(path_, std::vector<uint8_t>(b.Bytes(0), b.Bytes(0) + b.ClusterOffset(2) + 512 * b.ClusterBytes()));
-    ScanFile(path_);
+    ScanAsItStands(b, "zeroed.img");
     EXPECT_TRUE(engine_->UsedBackupBootRegion());
     EXPECT_EQ(Listed().size(), 1u);
   }
@@ -438,9 +449,7 @@
     ExfatBuilder b = make();
     b.Bytes(0)[300] ^= 1;
     b.Bytes(12 * 512 + 300)[0] ^= 1;
-    path_ = dir_ / "neither.img";
-    test::WriteBytes(path_, std::vector<uint8_t>(b.Bytes(0), b.Bytes(0) + b.ClusterOffset(2) + 512 * b.ClusterBytes()));
-    ScanFile(path_);
+    ScanAsItStands(b, "neither.img");
     EXPECT_FALSE(engine_->BootChecksumOk());
     EXPECT_FALSE(engine_->UsedBackupBootRegion());
     EXPECT_EQ(Listed().size(), 1u);
@@ -449,10 +458,43 @@
     ExfatBuilder b = make();
     std::fill(b.Bytes(0), b.Bytes(0) + 512, 0);
     std::fill(b.Bytes(12 * 512), b.Bytes(12 * 512) + 512, 0);
-    path_ = dir_ / "none.img";
-    test::WriteBytes(path_, std::vector<uint8_t>(b.Bytes(0), b.Bytes(0) + b.ClusterOffset(2) + 512 * b.ClusterBytes()));
-    ScanFile(path_, kInvalidData);
-  }
+    ScanAsItStands(b, "none.img", kInvalidData);
+  }
+}
+
+TEST_F(SyntheticExfat, BootRegionsOfAPartitionAreItsOwn) {
+  const auto data = PatternBytes(1000, 6);
+  const uint64_t start = 2048, at = start * 512;
+  uint32_t docs = 0;
+  // The image's first sectors hold sound boot regions too: not the partition's.
+  auto make = [&] {
+    ExfatBuilder::Options o;
+    o.partitionStart = start;
+    ExfatBuilder b(o);
+    docs = b.AddFolder(b.RootCluster(), u"Docs");
+    b.AddFile(docs, u"f.bin", data, true);
+    b.WriteBootRegions();
+    b.Put(0, std::vector<uint8_t>(b.Bytes(at), b.Bytes(at) + 24 * 512));
+    return b;
+  };
+  for (bool damaged : {false, true}) {
+    ExfatBuilder b = make();
+    if (damaged) b.Bytes(at)[300] ^= 1;
+    ScanAsItStands(b, damaged ? "backup.img" : "sound.img", kOk, start);
+    EXPECT_EQ(engine_->UsedBackupBootRegion(), damaged);
+    EXPECT_TRUE(engine_->BootChecksumOk());
+    EXPECT_EQ(engine_->Geometry().ClusterOffset(docs), b.ClusterOffset(docs));
+    auto listed = Listed();
+    ASSERT_TRUE(listed.count("Docs/f.bin"));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Copy(listed["Docs/f.bin"], bytes), kOk);
+    EXPECT_EQ(bytes, data);
+  }
+  // Neither of its own sectors describes a volume: the image's do not stand in.
+  ExfatBuilder b = make();
+  std::fill(b.Bytes(at), b.Bytes(at) + 512, 0);
+  std::fill(b.Bytes(at + 12 * 512), b.Bytes(at + 12 * 512) + 512, 0);
+  ScanAsItStands(b, "foreign.img", kInvalidData, start);
 }
 
 TEST_F(SyntheticExfat, AnImageCutShortSaysWhereTheDataWas) {
